The seeded covers test checks that a request leaves the copy untouched by filling two raw stat structs and comparing inode numbers and split seconds and nanoseconds. This is platform-specific and hard to read. The same guarantee should be expressed in standard filesystem terms.

The test has to show that asking for a cover at `w=200` serves the copy made by the seed, without replacing or rewriting it. Today it does this with `::stat` and two output structs. `before` is declared above the loop over `covers`, although it is filled only after that loop, and `after` is filled once the response has arrived. Three comparisons follow: `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The two time comparisons really ask one question, and the `st_mtim` field does not have that name on every POSIX system.

The modification time maps directly to `fs::last_write_time`, which yields one comparable value. The standard library has no accessor for the inode, but `fs::equivalent` tells whether two paths name the same file. For that I need a second path to the seeded file, so I create a hard link to it before the request. A plain `fs::copy_file` would not work, because it makes a different file. The link goes directly into `svc.data_dir()` and not beside the copy, so the cache folder stays as the seed left it. The picture copies are kept under the data folder, so both paths should be on one file system, which a hard link requires.

Suppose the copy has inode 50 and a modification time of 1000 s and 5 ns. If the request rewrites it in place at 1000 s and 7 ns, today only the `tv_nsec` comparison fails; with the new lines, the single time comparison fails. If the request deletes the file and creates another, the file system may hand out inode 50 again, and the `st_ino` comparison then passes. While the link exists, inode 50 stays in use, so `fs::equivalent` returns false.

Both properties must still be checked, since neither covers the other: an in-place rewrite keeps the file's identity, and a replacement could carry over the old time. Creating the link does not change the modification time. If a path is missing, the filesystem calls throw, and GoogleTest by default reports that as a failure, so the `ASSERT_EQ` checks on the return value of `::stat` are no longer needed.

@@ -288,7 +288,6 @@
   // Directory order is unspecified; sorting makes covers.front() the same picture on every run
   // with the same seed.
   std::sort(covers.begin(), covers.end());
-  struct stat before {};
   for (const auto& name : covers) {
     for (int width : {64, 128, 200}) {
       fs::path copy = picture_copies_root(data) / std::to_string(width) / "static" / "pics" / name;
@@ -298,16 +297,16 @@
   }
   // Asking for a copy serves the one the seed made, untouched.
   fs::path copy = picture_copies_root(data) / "200" / "static" / "pics" / covers.front();
-  // The state is taken before the request. A changed inode would reveal a replaced file, a changed
-  // modification time one rewritten in place, so both are compared afterwards.
-  ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+  // The state is taken before the request. A second link holds on to the file the seed made, so a
+  // replaced copy is no longer equivalent to it; a changed modification time would reveal a copy
+  // rewritten in place.
+  fs::path seeded = svc.data_dir() / "seeded-copy.jpg";
+  fs::create_hard_link(copy, seeded);
+  auto modified = fs::last_write_time(copy);
   auto r = http(svc.port(), "GET", "/static/pics/" + covers.front() + "?w=200");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, read_file(copy));
   EXPECT_EQ(size_of(r.body, ".jpg")->width, 200);
-  struct stat after {};
-  ASSERT_EQ(::stat(copy.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
+  EXPECT_TRUE(fs::equivalent(copy, seeded)) << copy;
+  EXPECT_EQ(fs::last_write_time(copy), modified) << copy;
+}
